The time-sync tests lean on values that fill both 32-bit registers. No correction case has a divisor whose low word is zero, a quotient of zero, or a result just under the cap, so a call that dropped or misjudged one half could pass. Please cover times and stamps that sit in one word alone, each of the four receive latches used on its own, a transmit latch that is still held when another frame goes out, and receive and transmit stamps that are pending together. The existing checks should stay as strict as they are.

Every quantity in this fixture is 64 bits wide and reaches the device as two 32-bit registers. SetIncrement writes the low half and then the high half, and Increment puts them back together with a shift and an or. The driver has to do the same for the time, the stamps and the two operands of the rate correction. The mistakes worth catching are therefore a lost half, swapped halves, or a decision taken on one half only.

The correction cases show the gap most clearly. The "within" case uses a divisor of 0x100000003, which has bits in both words, and its comment says that both words of both values count. The cases near the cap use divisors of 1 and 2, which live in the low word. No case has a divisor whose low word is zero while its high word is not. That is exactly the divisor a careless zero check would take for 0, and a divisor of 0 is a special case in this call.

So I want a case with a divisor of 0x100000000 and a dividend of 0x12345 shifted left by 32. Split for the call, the divisor is low 0 and high 1, and the dividend is low 0 and high 0x12345. The quotient is 0x12345, so from the nominal 0x333333333 the increment must become 0x333345678. A driver that tested only the low word of the divisor would leave 0x333333333 in place, and none of the present cases would notice.

Two neighbouring cases belong with it. With the same divisor and a dividend of 0xFFFFFFFF, the quotient rounds down to 0, so the increment has to stay at the nominal value. That pins rounding down where it removes the whole result. The other case is one below the cap: a divisor of 1 with a dividend of cap - kNominal - 1 must give cap - 1, which is 0x4CCCCCCCB. The present cases land on the cap or go past it, so a limit applied one unit too early would still pass them.

The first of the cases and the last have their own description in the comment above the array. I put the new entries straight after "within", so that "up to the cap" remains the last case and the comment stays true. The loop already sets the increment back to kNominal before each case, so the new entries do not depend on the ones before them.

The loop splits both operands by hand across two lines of casts. I need the same split once more in the test that sets up the timer, so I move it into a small fixture helper, CorrectRate, which takes the two 64-bit values and returns the status. The call in the loop passes the same four words as before, so what that check asserts does not change. The direct call in the timer test, with its literal words 1, 0, 0xFFFFFFFF and 0x7FFF, stays as it is, because there the words themselves are easy to read.

The timer test currently proves that a huge quotient ends at 0x600000000. It is also worth showing that a moderate quotient is let through under that limit. After resetting the increment to 0x400000000, a divisor of 1 and a dividend of 0x100000000 must give 0x500000000. That value is above 0x4CCCCCCCC, the cap that belongs to kNominal, and below 0x600000000, so it only comes out if the limit really follows the increment that the timer set up. The dividend also sits in its high word alone, which fits the purpose.

I reset the increment explicitly before that second correction. The first one leaves the register at the limit, and a correction that starts there would say nothing about a moderate quotient. With the reset, the expected value follows from the starting rate and the quotient alone.

For the clock and the stamps I add one shared table of four times, kOneWordTimes. Two of them, 0x89ABCDEF and 0xFFFFFFFF, have a zero high word. The other two, 0x100000000 and 0x89ABCDEF00000000, have a zero low word. The middle pair are the two sides of the carry between the registers. Swapped halves turn each value into a different one, and a dropped half turns some of them into zero. The system-time test sets each value with the clock standing still, so the reading has to match exactly and no tolerance is needed.

The receive side gets a loop over latches 0 to 3, each used alone with its own time from the table. The status register must show only that latch's bit, so latch 2 reads 0x4. I move the clock to the complement of the time before fetching, so a driver that returned the current time instead of the latched stamp would fail. Then the same latch is stamped again and cleared, and a fetch after that must answer VEK_TOSK_NO_TIMESTAMP with the output set to 0 rather than left at kPattern.

I do not assert which stamp comes back when a lower latch holds the later time. The order between latch index and time probably is a fixed rule in the driver, but I would have to check the driver before writing an expectation. One latch at a time avoids the question and still tells me which latch is wrong, because SCOPED_TRACE names it.

The present transmit test ends by clearing a held stamp and checking that a second clear answers VEK_TOSK_NO_TIMESTAMP. The new one stamps each table time, moves the clock, and tries to stamp again while the latch is held. That second attempt must be refused, and the fetch must return the first time. I deliberately avoid reading kTxStatus while a stamp is held. Whether such a read has a side effect in the device model still has to be checked, and the fetch already proves that the stamp was there.

The last test keeps both directions pending at once. With receive stamping alone switched on, a transmitted frame must not be stamped. With both on, fetching the receive stamp must leave the transmit stamp to be fetched with its own value. Clearing the transmit stamp must leave receive latch 2 held, with status 0x4 and its stamp intact. A driver call that released the wrong direction's latch would lose a stamp silently, and a test that uses one direction at a time cannot show that.

I considered adding these values to the existing stamp tests instead of writing new ones. Those tests tell a sequence in which each step depends on the state before it, so more values in the middle would make a failure harder to place. Separate tests with a trace per value keep the old sequences and their strictness as they are. Nothing outside the tests has to change, because the new checks use only calls and registers that these tests already use.

@@ -25,6 +25,10 @@
 constexpr uint64_t kNominal = 0x333333333ull;
 // Filler for output variables: a result that still holds it was not written by the call.
 constexpr uint64_t kPattern = 0xA5A5A5A5A5A5A5A5ull;
+// Times that sit in one of the two 32-bit registers alone, the other half being zero. The middle
+// two are the two sides of the carry from the low word into the high one.
+constexpr uint64_t kOneWordTimes[] = {0x0000000089ABCDEFull, 0x00000000FFFFFFFFull,
+                                      0x0000000100000000ull, 0x89ABCDEF00000000ull};
 
 class Timesync : public QueriesTest {
 protected:
@@ -35,6 +39,12 @@
     void SetIncrement(uint64_t increment) {
         device_->Write(kIncrementLow, static_cast<uint32_t>(increment));
         device_->Write(kIncrementHigh, static_cast<uint32_t>(increment >> 32));
+    }
+    // The correction by dividend / divisor, each handed over as its low and high word.
+    VEK_STATUS CorrectRate(uint64_t divisor, uint64_t dividend) {
+        return _VekToskTimesyncAdjustForClockRateError(
+            handle_, static_cast<uint32_t>(divisor), static_cast<uint32_t>(divisor >> 32),
+            static_cast<uint32_t>(dividend), static_cast<uint32_t>(dividend >> 32));
     }
     uint64_t Increment() {
         return uint64_t(device_->Read(kIncrementHigh)) << 32 | device_->Read(kIncrementLow);
@@ -57,6 +67,17 @@
     EXPECT_EQ(_VekToskTimesyncGetSystemTime(handle_, nullptr), 1u);
 }
 
+TEST_F(Timesync, SystemTimeReadsATimeHeldInOneWord) {
+    for (const uint64_t expected : kOneWordTimes) {
+        SCOPED_TRACE(expected);
+        SetTime(expected);
+        uint64_t time = kPattern;
+        EXPECT_EQ(_VekToskTimesyncGetSystemTime(handle_, &time), VEK_SUCCESS);
+        // The increment is 0, so the clock stands where it was set.
+        EXPECT_EQ(time, expected);
+    }
+}
+
 TEST_F(Timesync, ClockRateCorrectionAddsTheQuotientUpToOneAndAHalfNominal) {
     block().timesync_nominal_increment = kNominal;
     struct Case {
@@ -70,6 +91,10 @@
     const Case cases[] = {
         // Both words of both values count.
         {"within", 0x100000003ull, 0x12345ull * 0x100000003ull + 0x100000002ull, kNominal + 0x12345ull},
+        // A divisor whose low word is zero is not a divisor of 0.
+        {"high words alone", 0x100000000ull, 0x12345ull << 32, kNominal + 0x12345ull},
+        {"dividend below the divisor", 0x100000000ull, 0xFFFFFFFFull, kNominal},
+        {"one below the cap", 1, cap - kNominal - 1, cap - 1},
         {"one past the cap", 1, cap - kNominal + 1, cap},
         {"far past the cap", 1, 0x7FFFFFFFFFFFull, cap},
         {"up to the cap", 2, 2 * (cap - kNominal), cap},
@@ -79,10 +104,7 @@
         // Every case starts at the nominal rate, so the previous case's result is no longer in the
         // registers.
         SetIncrement(kNominal);
-        EXPECT_EQ(_VekToskTimesyncAdjustForClockRateError(
-                      handle_, static_cast<uint32_t>(c.divisor), static_cast<uint32_t>(c.divisor >> 32),
-                      static_cast<uint32_t>(c.dividend), static_cast<uint32_t>(c.dividend >> 32)),
-                  VEK_SUCCESS);
+        EXPECT_EQ(CorrectRate(c.divisor, c.dividend), VEK_SUCCESS);
         EXPECT_EQ(Increment(), c.expected);
     }
     EXPECT_EQ(cap, 0x4CCCCCCCCull);
@@ -104,6 +126,11 @@
     // one and a half times that is 6 x 2^32.
     EXPECT_EQ(_VekToskTimesyncAdjustForClockRateError(handle_, 1, 0, 0xFFFFFFFFu, 0x7FFF), VEK_SUCCESS);
     EXPECT_EQ(Increment(), 0x600000000ull);
+    // A quotient of 2^32 ends above the cap that goes with kNominal (0x4CCCCCCCC) but under this
+    // one, so it is added in full.
+    SetIncrement(0x400000000ull);
+    EXPECT_EQ(CorrectRate(1, 0x100000000ull), VEK_SUCCESS);
+    EXPECT_EQ(Increment(), 0x500000000ull);
 }
 
 TEST_F(Timesync, ReceiveStampsAreAllTakenAndTheLastReturned) {
@@ -138,6 +165,31 @@
     EXPECT_FALSE(device_->StampReceive(1));
 }
 
+TEST_F(Timesync, EachReceiveLatchIsTakenAndClearedAlone) {
+    device_->Write(kRxControl, kStampingOn);
+    for (unsigned latch = 0; latch < 4; ++latch) {
+        SCOPED_TRACE(latch);
+        const uint64_t time = kOneWordTimes[latch];
+        SetTime(time);
+        ASSERT_TRUE(device_->StampReceive(latch));
+        EXPECT_EQ(device_->Read(kRxStatus), 1u << latch);
+        // The stamp is the time the frame came, not the time it is fetched.
+        SetTime(~time);
+        uint64_t stamp = kPattern;
+        EXPECT_EQ(_VekToskTimesyncGetRxPacketTimestamp(handle_, &stamp), VEK_SUCCESS);
+        EXPECT_EQ(stamp, time);
+        EXPECT_EQ(device_->Read(kRxStatus), 0u);
+
+        // A cleared stamp cannot be fetched any more.
+        ASSERT_TRUE(device_->StampReceive(latch));
+        EXPECT_EQ(_VekToskTimesyncClearRxPacketTimestamp(handle_), VEK_SUCCESS);
+        EXPECT_EQ(device_->Read(kRxStatus), 0u);
+        stamp = kPattern;
+        EXPECT_EQ(_VekToskTimesyncGetRxPacketTimestamp(handle_, &stamp), VEK_TOSK_NO_TIMESTAMP);
+        EXPECT_EQ(stamp, 0u);
+    }
+}
+
 TEST_F(Timesync, TransmitStamp) {
     uint64_t stamp = kPattern;
     EXPECT_EQ(_VekToskTimesyncGetTxPacketTimestamp(handle_, &stamp), VEK_TOSK_NO_TIMESTAMP);
@@ -157,5 +209,54 @@
     EXPECT_EQ(_VekToskTimesyncClearTxPacketTimestamp(handle_), VEK_TOSK_NO_TIMESTAMP);
 }
 
+TEST_F(Timesync, AHeldTransmitStampIsKeptUntilTaken) {
+    device_->Write(kTxControl, kStampingOn);
+    uint64_t stamp = kPattern;
+    for (const uint64_t time : kOneWordTimes) {
+        SCOPED_TRACE(time);
+        SetTime(time);
+        ASSERT_TRUE(device_->StampTransmit());
+        SetTime(~time);
+        EXPECT_FALSE(device_->StampTransmit());  // the latch still holds the first frame's stamp
+        stamp = kPattern;
+        EXPECT_EQ(_VekToskTimesyncGetTxPacketTimestamp(handle_, &stamp), VEK_SUCCESS);
+        EXPECT_EQ(stamp, time);
+    }
+    // A cleared stamp cannot be fetched any more.
+    ASSERT_TRUE(device_->StampTransmit());
+    EXPECT_EQ(_VekToskTimesyncClearTxPacketTimestamp(handle_), VEK_SUCCESS);
+    stamp = kPattern;
+    EXPECT_EQ(_VekToskTimesyncGetTxPacketTimestamp(handle_, &stamp), VEK_TOSK_NO_TIMESTAMP);
+    EXPECT_EQ(stamp, 0u);
+}
+
+TEST_F(Timesync, ReceiveAndTransmitStampsAreReleasedApart) {
+    constexpr uint64_t kReceived = 0x1112131415161718ull;
+    constexpr uint64_t kSent = 0x2122232425262728ull;
+    device_->Write(kRxControl, kStampingOn);
+    EXPECT_FALSE(device_->StampTransmit());  // only receive stamping is on
+    device_->Write(kTxControl, kStampingOn);
+
+    // Taking the receive stamp leaves the transmit stamp held.
+    SetTime(kReceived);
+    ASSERT_TRUE(device_->StampReceive(2));
+    SetTime(kSent);
+    ASSERT_TRUE(device_->StampTransmit());
+    uint64_t stamp = kPattern;
+    EXPECT_EQ(_VekToskTimesyncGetRxPacketTimestamp(handle_, &stamp), VEK_SUCCESS);
+    EXPECT_EQ(stamp, kReceived);
+    EXPECT_EQ(_VekToskTimesyncGetTxPacketTimestamp(handle_, &stamp), VEK_SUCCESS);
+    EXPECT_EQ(stamp, kSent);
+
+    // Clearing the transmit stamp leaves the receive stamp held.
+    SetTime(kReceived);
+    ASSERT_TRUE(device_->StampReceive(2));
+    ASSERT_TRUE(device_->StampTransmit());
+    EXPECT_EQ(_VekToskTimesyncClearTxPacketTimestamp(handle_), VEK_SUCCESS);
+    EXPECT_EQ(device_->Read(kRxStatus), 0x4u);
+    EXPECT_EQ(_VekToskTimesyncGetRxPacketTimestamp(handle_, &stamp), VEK_SUCCESS);
+    EXPECT_EQ(stamp, kReceived);
+}
+
 }  // namespace
 }  // namespace tosk_queries_test
